The payloads built for the custom application tests can hold just one CRUD page, orders. A run with `--page orders` therefore has no other page to leave out, and would look the same if the option were ignored. These tests should also cover an application with a second page, customers. Preview and generation should both list exactly two more files for it, and each page's html should hold its own table. A single-page run should write the named page and leave the other unwritten, whichever of the two is named. Existing payloads must stay as they are.

The `payload` helper always closes its `pages` array right after `kPage`, so a document it builds describes the orders page and no other. Its one parameter, `auth`, controls a different part of the document. This matters most for the single-page run. `SinglePageRunWritesThePageAndTheManifest` builds a default `Project` and passes `--scope form --page orders --skip-shared`. Orders is the only page there, so choosing it and processing all pages come to the same thing.

To make this concrete, suppose the program accepted `--page` but never filtered by it. With the present payload it would still write `orders.html` and `js/orders.js`, which is what a correct run writes. Once customers is in the payload too, the same faulty program would also list `customers.html` and `js/customers.js`, and a comparison with the two orders files would fail. The second page is what gives the option something to exclude.

I add the page as an optional second argument of `payload`, empty by default. `payload()`, `payload(kAuth)` and `payload("{}")` then produce the same text as before, because the comma and the extra page are appended only when `second_page` is non-empty. The alternative is to put customers into every payload, but that would change the expected list of the tests that spell out the paths of a whole payload, and it would blur what those tests check. A separate builder for two pages would repeat the `appConfig` text for no gain. The bundled example is no good substitute either, since a test of `--page` should show its pages next to its expectations.

The customers page copies the shape of orders: the same members, one text field, and its own `apiPath`, `primaryKey` and `displayField`. I keep it that plain so a failure points at the handling of several pages and not at some unusual field type. The array text needs a little care in C++, because `kPage` is a `const char*` and a raw literal cannot be added to it directly. Appending the pieces to `text` one after the other avoids that, and the second page becomes `"," + second_page`, which is a valid `std::string` expression.

The first new test compares a one-page project with a two-page project. It takes the one-page preview list, adds `customers.html` and `js/customers.js`, and expects both the two-page preview and the two-page generation to match. I sort all three lists first. Preview and generation place some shared files differently, and I do not want this test to claim an order between the two pages that nothing here establishes. Sorting still catches a missing path, an extra one or a duplicate, because the vectors are compared in full.

Path lists alone would not notice two pages that get each other's content. So the test also reads both html files and looks for the table id made of the page id and `-table`, for example `<table id="customers-table"` in `customers.html`. That id pattern is probably common to the plugin's pages, and orders and customers are plain enough to follow it.

The second new test runs the single-page command once for each page, with a fresh `Project` each time, so files from the first run cannot affect the second. Naming customers matters as much as naming orders: a program that always took the first page would pass for orders and fail for customers. With `--page customers` the printed table must hold `customers.html` and `js/customers.js`, in that order, and neither `orders.html` nor `js/orders.js` may exist in the output folder. Checking the disk as well as the table covers a file that is written but not listed.

I leave the existing single-page test alone, since it still covers the application with one page. The comments above `kPage` and `payload` do have to change, because they speak of "the one" page and of a one-page payload. No new include is needed: `std::sort` comes from `<algorithm>`, which the standard library provides and this file already uses, and `table_cells` and `read_file` are existing test helpers.

@@ -21,21 +21,28 @@
 using test_support::TempDir;
 using Paths = std::vector<std::string>;
 
-// The one CRUD page that every payload in this file carries.
+// The CRUD page that every payload built in this file carries.
 const char* kPage =
     R"({"pageId": "orders", "pageTitle": "Orders", "apiPath": "orders", "primaryKey": "order_id",
         "displayField": "order_no", "fields": [{"name": "order_no", "label": "Order No", "type": "text"}]})";
+// Another CRUD page, for the tests that must tell one page from the other.
+const char* kSecondPage =
+    R"({"pageId": "customers", "pageTitle": "Customers", "apiPath": "customers", "primaryKey": "customer_id",
+        "displayField": "customer_name", "fields": [{"name": "customer_name", "label": "Name", "type": "text"}]})";
 // An auth object with all three settings the plugin requires once auth is on.
 const char* kAuth = R"({"appCode": "shop", "authApiUrl": "http://127.0.0.1:4000/auth", "idleTimeoutMinutes": 30})";
 
-// A one-page payload for the plugin, with `auth` when given.
-std::string payload(const std::string& auth = "") {
+// A payload for the plugin with the orders page, with `auth` and `second_page` when given.
+std::string payload(const std::string& auth = "", const std::string& second_page = "") {
   // Auth is spliced between appConfig and pages with its own trailing comma. An empty `auth`
   // leaves the member out, while payload("{}") gives an empty auth block.
   std::string text = R"({"appConfig": {"appName": "Shop", "appCode": "shop", "plugin": "vanilla-js-custom",
                                         "apiBaseUrl": "http://127.0.0.1:3000/api"},)";
   if (!auth.empty()) text += R"("auth": )" + auth + ",";
-  return text + R"("pages": [)" + kPage + "]}";
+  text += R"("pages": [)";
+  text += kPage;
+  if (!second_page.empty()) text += "," + second_page;
+  return text + "]}";
 }
 
 struct Project {
@@ -130,6 +137,27 @@
     move_before("index.html", "assets/css/global-list.css");
     move_before("app-start.bat", "orders.html");
     EXPECT_EQ(moved, written) << c.auth;
+  }
+}
+
+// A second page brings its html and its script, in the preview as in the generation.
+TEST(CustomE2E, SecondPageAddsItsTwoFiles) {
+  const Project one;
+  const Project two(payload("", kSecondPage));
+  Paths expected = table_cells(one.preview().out);
+  expected.push_back("customers.html");
+  expected.push_back("js/customers.js");
+  Paths previewed = table_cells(two.preview().out);
+  const RunResult r = two.generate();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  Paths written = table_cells(r.out);
+  // Compared sorted: this test is about which files there are, not about their order.
+  for (Paths* paths : {&expected, &previewed, &written}) std::sort(paths->begin(), paths->end());
+  EXPECT_EQ(previewed, expected);
+  EXPECT_EQ(written, expected);
+  for (const std::string& page : Paths{"orders", "customers"}) {
+    const std::string html = test_support::read_file(two.out / (page + ".html"));
+    EXPECT_NE(html.find("<table id=\"" + page + "-table\""), std::string::npos) << page;
   }
 }
 
@@ -216,6 +244,19 @@
     }
 }
 
+// With two pages in the payload, --page writes the named one and leaves the other out.
+TEST(CustomE2E, SinglePageRunPicksTheNamedPage) {
+  for (const std::string& page : Paths{"orders", "customers"}) {
+    const Project p(payload("", kSecondPage));
+    const RunResult r = p.generate({"--scope", "form", "--page", page, "--skip-shared"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(table_cells(r.out), (Paths{page + ".html", "js/" + page + ".js"}));
+    const std::string other = page == "orders" ? "customers" : "orders";
+    EXPECT_FALSE(fs::exists(p.out / (other + ".html"))) << page;
+    EXPECT_FALSE(fs::exists(p.out / ("js/" + other + ".js"))) << page;
+  }
+}
+
 TEST(CustomE2E, SinglePageRunWritesThePageAndTheManifest) {
   const Project p;
   const RunResult r = p.generate({"--scope", "form", "--page", "orders", "--skip-shared"});
